The page comparison in the bounds test passes when it has had nothing to compare. If a cell is blank in both the preview and the PDF, or lies off the rendered page, the result is the same empty text as for a correct cell, so a broken layout would look like success. The check for light dots in a black rectangle should likewise refuse a rectangle that is off the page or too small to look into. Please make such cases fail with a message, and cover both checks with small in-memory images that need no rasteriser.

The bounds test rests on two helpers, changedOutside and lightInside. The first goes over the dots of a cell, skips those inside the object's box, and counts dots that are dark in the preview and light in the PDF, or the other way round. The second looks for light dots within a rectangle that should be black. Both report success with an empty string, and the assertions compare against that empty string.

The weakness is that an empty string has two meanings today. It means that the dots were compared and agree, but also that no dots of the relevant tone were there at all. In changedOutside, the final condition looks only at whitened and inked, and both start at zero. Nothing records how many dots reached the comparison, so the result cannot tell the two situations apart.

A blank cell shows it. Take a preview and a PDF image of 100 by 100 dots, both entirely white, with a box from 30,30 to 70,70. Every dot outside the box is light in both images, whitened and inked stay at 0, and the present lines return the empty string. Had the black neighbours never been printed, the check for white over a neighbour would have had no neighbour to look at, and it would still pass.

A cell off the page behaves the same way. The area is intersected with both image rectangles, so a cell at 200,200 on that 100 by 100 page leaves an empty area. The loops do not run and the result is again empty. A wrong position of a band or a page of the wrong size could therefore silently remove cells from the test.

The remedy is to count the dots that take part, separately for dark and light. The right place is after the test for an even neighbourhood and before the PDF's tone is read, because from there on a dot can be counted as whitened or inked. A dot inside the box, on an edge or of a middle tone never gets that far, so it should not count as compared.

The threshold follows from the tolerance that is already there. Up to 12 stray dots are accepted, and the number of whitened dots can never exceed the number of dark dots compared. With 12 or fewer dark dots, the whitening check therefore cannot fail whatever the PDF contains. The same holds for light dots and ink. So I require more than kStray of each tone, which adds no new number to tune, and I move kStray out of the function to stand beside its explanation.

I considered asserting that each neighbour is fully black in the preview. That would be stronger, but the file's own opening comment allows the preview to have white over a neighbour and only asks the PDF not to differ from it. Such an assertion would turn a comparison into a statement about the preview's layout. Requiring enough dots of each tone stays within what the test claims.

The order of the two messages matters a little. Real differences come first, with the same text as before, so a cell with ink on otherwise blank paper is still described by its inked dots and the first position. Only when there is no such difference does the shortage of dots get reported, with both counts. On the blank page above, that gives "only 0 dark and 7668 light dots to compare": the loops visit 98 by 98 dots, and the box with its margin takes 44 by 44 of them away.

lightInside has the same gap in a smaller form. It shrinks the rectangle by two dots on each side and asks outputs::boxOf for light dots there. If the shrunk rectangle is empty, there is nothing to find. If it lies beyond the page, the answer depends on how boxOf treats such a rectangle, which would have to be checked. Refusing a rectangle that is empty or not wholly on the page makes the result independent of that.

The existing cells should pass the stricter check comfortably. A neighbour is ten report pixels thick, which is about 31 dots at 300 dpi, so even a short one gives far more than 12 dark dots, and there is plenty of paper around it. The rectangles in the shell test probably lie well within their page too, since the code stands at 60,60 with a width that starts at 150.

Because the helpers decide whether the whole test means anything, they deserve cases of their own. These can run on small grey images built in memory: a white page of 100 by 100 dots with four black rectangles of ten dots' thickness around the box. They need neither pdftoppm nor pdftocairo, so they also run on a machine where the rendering tests are skipped.

The reporting cases can be exact. A white margin of five dots over the left neighbour covers x from 25 to 29. The box's tolerance excludes x from 28 on, and the neighbour's top and bottom rows are edges, so 3 by 38 dots remain: 114 whitened, the first at 25,31. The other three sides give the same count with their own first position. A line of ink 20 by 2 dots on bare paper gives 40 inked dots.

The tolerances need pinning just as much, since loosening them by accident would hide defects. Moving all the neighbours by one dot in any direction must stay silent, because a dot whose surroundings are all of one tone keeps that tone. Two dots to the right must be reported. Twelve inked dots pass and thirteen do not. Ink within the box and a middle grey over a neighbour are both ignored.

Finally, the refusals themselves get cases: a blank page, a page that is black all over, and a cell off the page for changedOutside, and for lightInside a rectangle beyond the page and one too thin to have an inside. The opening comment of the file should mention that the comparison is itself tested, since it otherwise describes only the rendered sheets. No check is loosened by any of this; a cell that differs today is still reported in the same words.

@@ -4,7 +4,9 @@
 // rasterisers, nothing of the object lies outside its box where the preview
 // has none: no white over a neighbour the preview leaves black, no ink (a
 // turned text's line) on paper the preview leaves white, with the PDF's
-// transparency on and off.
+// transparency on and off. The comparison itself is tried first on small
+// pages made in memory: what it reports, what it lets pass, and that it does
+// not pass a cell where it found nothing to compare.
 
 #include "EngineFixture.h"
 #include "../PreviewedPage.h"
@@ -270,15 +272,21 @@
     return v < 96 ? Tone::Dark : v > 160 ? Tone::Light : Tone::Between;
 }
 
+// A rasteriser's edge or a glyph's outline may differ by a dot here and there:
+// so many dots of a cell may, of either sort.
+constexpr int kStray = 12;
+
 // The pixels of the cell (in dots) outside the object's box where the PDF
 // whitens the preview's ink (a neighbour), and those it inks where the
-// preview has paper. Only pixels
-// whose preview neighbourhood is all of one tone count, so that an edge a
-// rasteriser puts a dot away does not.
+// preview has paper. Only pixels whose preview neighbourhood is all of one
+// tone count, so that an edge a rasteriser puts a dot away does not. A cell
+// with no more than kStray such pixels of ink, or of paper, could not fail:
+// that is reported too. "" when the cell was compared and is the same.
 QString changedOutside(const QImage& preview, const QImage& pdf, const QRectF& cell, const QRectF& box)
 {
     const QRect area = cell.toAlignedRect().intersected(preview.rect()).intersected(pdf.rect());
     const QRectF inside = box.adjusted(-1.5, -1.5, 1.5, 1.5);
+    int dark = 0, light = 0; // compared, by the preview's tone
     int whitened = 0, inked = 0;
     QString first;
     for (int y = area.top() + 1; y < area.bottom(); ++y)
@@ -294,6 +302,7 @@
                     even = toneAt(preview, x + dx, y + dy) == shown;
             if (!even)
                 continue;
+            ++(shown == Tone::Dark ? dark : light);
             const Tone exported = toneAt(pdf, x, y);
             if (shown == Tone::Dark && exported == Tone::Light)
                 ++whitened;
@@ -304,11 +313,11 @@
             if (first.isEmpty())
                 first = QStringLiteral(" first at %1,%2").arg(x).arg(y);
         }
-    // A rasteriser's edge or a glyph's outline may differ by a dot here and there.
-    constexpr int kStray = 12;
-    if (whitened <= kStray && inked <= kStray)
-        return {};
-    return QStringLiteral("%1 dots whitened, %2 inked%3").arg(whitened).arg(inked).arg(first);
+    if (whitened > kStray || inked > kStray)
+        return QStringLiteral("%1 dots whitened, %2 inked%3").arg(whitened).arg(inked).arg(first);
+    if (dark <= kStray || light <= kStray)
+        return QStringLiteral("only %1 dark and %2 light dots to compare").arg(dark).arg(light);
+    return {};
 }
 
 QRectF inDots(const QRectF& r, int dpi)
@@ -318,12 +327,49 @@
 }
 
 // The light pixels of a black rectangle (in dots), two dots in from its
-// edges, which a rasteriser may blend; "" when there are none.
+// edges, which a rasteriser may blend; "" when there are none. A rectangle
+// with no inside, or not wholly on the page, is reported as well.
 std::string lightInside(const QImage& page, const QRectF& rect)
 {
-    const QRect light = outputs::boxOf(page, rect.toAlignedRect().adjusted(2, 2, -2, -2),
+    const QRect inner = rect.toAlignedRect().adjusted(2, 2, -2, -2);
+    if (inner.isEmpty() || !page.rect().contains(inner))
+        return "nothing to look into on the page: " + outputs::describe(inner);
+    const QRect light = outputs::boxOf(page, inner,
                                        [](QRgb p) { return qGray(p) >= 128; });
     return light.isNull() ? std::string() : "light at " + outputs::describe(light);
+}
+
+// A page made in memory to try the comparison on: white paper of 100 x 100
+// dots, an object's box in it and black neighbours ten dots thick.
+constexpr QRect kDotBox(30, 30, 40, 40);
+
+QImage paperDots()
+{
+    QImage page(100, 100, QImage::Format_Grayscale8);
+    page.fill(255u);
+    return page;
+}
+
+void fillDots(QImage& page, const QRect& r, int tone)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            page.scanLine(y)[x] = uchar(tone);
+}
+
+// The neighbours touching the box's sides, all moved by shift.
+QImage neighbourDots(const QPoint& shift = QPoint(0, 0))
+{
+    QImage page = paperDots();
+    for (const QRect& r : {QRect(20, 30, 10, 40), QRect(70, 30, 10, 40), QRect(30, 20, 40, 10), QRect(30, 70, 40, 10)})
+        fillDots(page, r.translated(shift), 0);
+    return page;
+}
+
+// The whole page compared as one cell.
+std::string changedDots(const QImage& preview, const QImage& pdf)
+{
+    return changedOutside(preview, pdf, QRectF(preview.rect()), QRectF(kDotBox)).toStdString();
 }
 
 bool haveRasterisers()
@@ -345,6 +391,67 @@
 };
 
 } // namespace
+
+TEST(ObjectsInTheirBoundsComparison, ReportsAWhiteMarginOverTheNeighbourOfAnySide)
+{
+    struct Margin {
+        QRect white;
+        const char* first;
+    };
+    const Margin margins[] = {{QRect(25, 30, 5, 40), "25,31"},
+                              {QRect(70, 30, 5, 40), "72,31"},
+                              {QRect(30, 25, 40, 5), "31,25"},
+                              {QRect(30, 70, 40, 5), "31,72"}};
+    for (const Margin& m : margins) {
+        QImage pdf = neighbourDots();
+        fillDots(pdf, m.white, 255);
+        EXPECT_EQ(changedDots(neighbourDots(), pdf), std::string("114 dots whitened, 0 inked first at ") + m.first);
+    }
+}
+
+TEST(ObjectsInTheirBoundsComparison, ReportsInkOnPaperBeyondAFewStrayDots)
+{
+    QImage line = neighbourDots();
+    fillDots(line, QRect(5, 85, 20, 2), 0);
+    EXPECT_EQ(changedDots(neighbourDots(), line), "0 dots whitened, 40 inked first at 5,85");
+
+    QImage stray = neighbourDots();
+    fillDots(stray, QRect(5, 85, kStray, 1), 0);
+    EXPECT_EQ(changedDots(neighbourDots(), stray), "");
+    fillDots(stray, QRect(5, 85, kStray + 1, 1), 0);
+    EXPECT_EQ(changedDots(neighbourDots(), stray), "0 dots whitened, 13 inked first at 5,85");
+}
+
+TEST(ObjectsInTheirBoundsComparison, LetsPassAnEdgeADotAwayTheBoxItselfAndBlendedDots)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(changedDots(neighbourDots(), neighbourDots(QPoint(dx, dy))), "") << dx << "," << dy;
+    EXPECT_NE(changedDots(neighbourDots(), neighbourDots(QPoint(2, 0))), "");
+
+    QImage inked = neighbourDots();
+    fillDots(inked, kDotBox, 0);
+    EXPECT_EQ(changedDots(neighbourDots(), inked), "");
+    QImage blended = neighbourDots();
+    fillDots(blended, QRect(20, 30, 10, 40), 128);
+    EXPECT_EQ(changedDots(neighbourDots(), blended), "");
+}
+
+TEST(ObjectsInTheirBoundsComparison, DoesNotPassWhereThereIsNothingToCompare)
+{
+    const QImage page = neighbourDots();
+    EXPECT_EQ(changedDots(paperDots(), paperDots()), "only 0 dark and 7668 light dots to compare");
+    QImage black = paperDots();
+    fillDots(black, black.rect(), 0);
+    EXPECT_EQ(changedDots(black, black), "only 7668 dark and 0 light dots to compare");
+    EXPECT_EQ(changedOutside(page, page, QRectF(200, 200, 50, 50), QRectF(210, 210, 20, 20)).toStdString(),
+              "only 0 dark and 0 light dots to compare");
+
+    EXPECT_EQ(lightInside(page, QRectF(20, 30, 10, 40)), "");
+    EXPECT_NE(lightInside(page, QRectF(kDotBox)), "");
+    EXPECT_NE(lightInside(page, QRectF(120, 30, 10, 40)), ""); // beyond the page
+    EXPECT_NE(lightInside(page, QRectF(20, 30, 10, 4)), "");   // no inside
+}
 
 TEST_P(ObjectsInTheirBounds, NothingOfAnObjectLiesOverItsNeighboursInThePdf)
 {
